The binary arithmetic operators each prepare their operands with their own copy of the same steps: dereference both, refuse arrays, errors and objects, then let Null through. The order of those steps is visible to scripts, yet only one copy explains it, so a change in one operator can silently make it disagree with the others. Please have this preparation stated once and used by + - * / \ Mod and ^. Also drop the unused WholeOperands struct, whose comment describes result types it does not compute. Results, errors and evaluation order must stay exactly as they are.

Four functions contain almost the same block: Arithmetic, IntegerDivision, Divide and Power. Each declares holderA and holderB, binds a and b through ValueOf, calls CheckArithmetic on both, and returns Variant::Null() when either is Null. Apart from the shortcut for two Integers or Longs that Arithmetic takes first, only after that do they differ. Together they serve seven script operators, and the interpreter reaches them through calls such as Divide(l, r) and Power(l, r).

The block is short, but its order carries meaning. ValueOf may run the default member of an object, which can be script code with side effects. Both ValueOf calls come before either check, so the right operand's default member runs even when the left operand is an array. The Null test comes last, so a Null operand does not hide an unusable one. A script can observe both facts.

Today only Arithmetic says any of this. Its comments explain why the holders must live until the call ends and why Null is tested after the type checks. The other three copies follow the same order without a word. Someone who moves the Null test up in Power to save a check would see nothing there to warn them, and ^ would then disagree with + about Null and an array.

There is a second piece of clutter in the same area. The struct WholeOperands has fields x, y and type, but the functions that would need it do not use it: IntegerDivision keeps its own x, y and type as locals. The struct sits in the file's unnamed namespace, so no other file can depend on it. Its comment is the misleading part, because it states the Byte, Integer and Long result rule, which WholeResultType actually computes, and it also claims to cover the logical operators.

I want one type that represents two operands ready for arithmetic. I call it ArithmeticOperands. Its constructor takes inA and inB, binds a and b through ValueOf, and then checks both. If an object of this type exists, its operands have been dereferenced and accepted. CheckArithmetic becomes its private Check function, so an operator cannot perform half of the preparation by calling the check alone.

The holders need care. ValueOf returns either the Variant it was given or the holder it filled, so a and b may refer to members of the same object. C++ initializes members in declaration order, which means holderA_ and holderB_ have to be declared before the two references. Otherwise ValueOf would write into a Variant whose constructor has not run yet. I put them at the top of the class with a comment saying so, since a later tidy-up could easily move private data to the bottom.

The same self-reference makes copying dangerous. A default copy would bind its a and b to the holders of the source and would dangle once the source is gone. The operators only need a local object, so I delete the copy constructor and copy assignment. Declaring them also suppresses the implicit moves, which would have the same fault.

I considered a template that takes the computation as a callable and returns Null by itself. It would make the Null return impossible to forget, but it would wrap every operator body in a lambda, including the long switch that probably follows in Arithmetic. A helper function with two holder parameters would be smaller, yet each caller would still declare the holders and keep them alive. A local object keeps the bodies flat and owns the lifetime, at the cost of one visible Null line per operator.

That Null line becomes a call to AnyNull. It cannot run before the checks, because there is no object to ask until the constructor has finished. The order that Arithmetic explains in a comment today therefore follows from the structure in all four functions, and the explanation moves next to AnyNull, where it applies to each of them.

Take Null + an array. Under the present lines, ValueOf returns both operands unchanged, CheckArithmetic accepts Null, and it then calls Mismatch for the array, so the script gets Type mismatch (13). Under the new lines, the constructor makes the same two ValueOf calls, Check accepts Null and throws for the array, and AnyNull is never reached. The script again gets error 13. With Null on the left of ^ and an array on the right, Power gives the same error before and after.

Take Null \ 0 as the second case. At present both operands pass the check, the Null test returns Null, and the zero divisor is never examined. With the new type, construction succeeds, AnyNull is true, and IntegerDivision returns Null before it calls ToLong. By contrast, 7 \ 0 still passes the Null test, reads y as 0 and raises Division by zero. The conversions stay after the Null test, so they never see a Null operand.

Exceptions behave as before. If ValueOf throws for the right operand, for instance because it is Nothing, the members already constructed are destroyed, including holderA_ with whatever default value it received. The local holders are released in the same situation today. On a normal return the holders live until the end of the operator, as now, so returning a or b by value from the string cases of Arithmetic still copies from a live Variant.

In Arithmetic, IntegerDivision and Divide I keep local references named a and b, because later lines of each function use them. Power needs its operands only for the two ToDouble calls, so it reads them from the object directly. In place of WholeOperands I put a short comment on IsSmallWhole and move the result rule to WholeResultType. There I word it for \ and Mod alone and say that at most one of the two Byte operands may be Empty.

Since no result is meant to change, the existing operator tests should pass untouched. The cases worth pinning are the ones that depend on order: Null with an array for +, /, \, Mod and ^, each expecting error 13, and Null with 0 for the division operators, expecting Null. An object whose default member counts its calls, placed to the right of an array, should show one call before the mismatch is raised. These cases would catch a future reordering inside the constructor.

@@ -39,17 +39,45 @@
     return a.Type() == t || b.Type() == t;
 }
 
-// Operands of arithmetic must be numbers, Empty, Null or (numeric) strings.
-void CheckArithmetic(const Variant& v) {
-    // Only arrays, error values and objects are refused here; every other subtype, including a
-    // string of any content, passes on to the later conversions.
-    switch (v.Type()) {
-    case VarType::Array:
-    case VarType::Error:
-    case VarType::Object: Mismatch();
-    default: break;
-    }
-}
+// The two operands of a binary arithmetic operator, dereferenced and checked: once constructed, a
+// and b are numbers, Empty, Null or strings.
+class ArithmeticOperands {
+    // ValueOf puts any value it produces into a holder, and a and b may refer to these holders.
+    // They are declared first because the initializers of a and b already use them.
+    Variant holderA_;
+    Variant holderB_;
+
+public:
+    const Variant& a;
+    const Variant& b;
+
+    // Both operands are dereferenced before either is checked, so the default member of an object
+    // on the right runs even when the left operand is then refused.
+    ArithmeticOperands(const Variant& inA, const Variant& inB)
+        : a(ValueOf(inA, holderA_)), b(ValueOf(inB, holderB_)) {
+        Check(a);
+        Check(b);
+    }
+
+    // A copy would go on referring to the holders of its source.
+    ArithmeticOperands(const ArithmeticOperands&) = delete;
+    ArithmeticOperands& operator=(const ArithmeticOperands&) = delete;
+
+    // Null can be asked for only after the type checks, so Null + an array raises Type mismatch.
+    bool AnyNull() const { return a.IsNull() || b.IsNull(); }
+
+private:
+    static void Check(const Variant& v) {
+        // Only arrays, error values and objects are refused here; every other subtype, including a
+        // string of any content, passes on to the later conversions.
+        switch (v.Type()) {
+        case VarType::Array:
+        case VarType::Error:
+        case VarType::Object: Mismatch();
+        default: break;
+        }
+    }
+};
 
 // Integer-valued operands (Empty, Boolean, Byte, Integer, Long).
 int64_t WholeOf(const Variant& v) {
@@ -172,15 +200,10 @@
         const int64_t r = op == Arith::Add ? x + y : op == Arith::Subtract ? x - y : x * y;
         return FitWhole(r, Either(inA, inB, VarType::Long) ? VarType::Long : VarType::Integer);
     }
-    // ValueOf gets a holder in which to put any value it produces; a and b may refer to these
-    // holders, so the holders live until the call ends.
-    Variant holderA, holderB;
-    const Variant& a = ValueOf(inA, holderA);
-    const Variant& b = ValueOf(inB, holderB);
-    CheckArithmetic(a);
-    CheckArithmetic(b);
-    // Null is tested only after the type checks, so Null + an array still raises Type mismatch.
-    if (a.IsNull() || b.IsNull()) return Variant::Null();
+    const ArithmeticOperands operands(inA, inB);
+    if (operands.AnyNull()) return Variant::Null();
+    const Variant& a = operands.a;
+    const Variant& b = operands.b;
     if (op == Arith::Add) {
         // Only + joins two strings: "1" + "2" gives "12", while "1" + 2 goes on to ArithmeticType
         // and is added as a Double.
@@ -215,19 +238,13 @@
     }
 }
 
-// Operands of \ and Mod and of the logical operators: rounded to whole
-// numbers. The result is Byte when both are Bytes (or Empty), Integer when
-// both are at most Integers, Long otherwise.
-struct WholeOperands {
-    int64_t x = 0;
-    int64_t y = 0;
-    VarType type = VarType::Long;
-};
-
+// Whether an operand counts as at most an Integer; Empty does, being 0.
 bool IsSmallWhole(const Variant& v) {
     return Is(v, VarType::Empty) || Is(v, VarType::Byte) || Is(v, VarType::Integer) || Is(v, VarType::Boolean);
 }
 
+// The subtype of a \ or Mod result before FitWhole: Byte when both operands are Bytes (one of them
+// may be Empty), Integer when both are at most Integers, Long otherwise.
 VarType WholeResultType(const Variant& a, const Variant& b) {
     // Byte with Byte or Byte with Empty gives Byte, but Empty with Empty gives Integer; Boolean
     // with Byte gives Integer as well.
@@ -239,12 +256,10 @@
 }
 
 Variant IntegerDivision(const Variant& inA, const Variant& inB, bool modulo) {
-    Variant holderA, holderB;
-    const Variant& a = ValueOf(inA, holderA);
-    const Variant& b = ValueOf(inB, holderB);
-    CheckArithmetic(a);
-    CheckArithmetic(b);
-    if (a.IsNull() || b.IsNull()) return Variant::Null();
+    const ArithmeticOperands operands(inA, inB);
+    if (operands.AnyNull()) return Variant::Null();
+    const Variant& a = operands.a;
+    const Variant& b = operands.b;
     const int64_t x = ToLong(a);
     const int64_t y = ToLong(b);
     // A zero divisor raises Division by zero (11) for both operators, even when the dividend is 0
@@ -447,12 +462,10 @@
 // Divide yields only Single or Double, never a whole subtype; e.g. Integer 7 / Integer 2 gives
 // Double 3.5.
 Variant Divide(const Variant& inA, const Variant& inB) {
-    Variant holderA, holderB;
-    const Variant& a = ValueOf(inA, holderA);
-    const Variant& b = ValueOf(inB, holderB);
-    CheckArithmetic(a);
-    CheckArithmetic(b);
-    if (a.IsNull() || b.IsNull()) return Variant::Null();
+    const ArithmeticOperands operands(inA, inB);
+    if (operands.AnyNull()) return Variant::Null();
+    const Variant& a = operands.a;
+    const Variant& b = operands.b;
     const double x = ToDouble(a);
     const double y = ToDouble(b);
     // 0 / 0 raises Overflow (6), and any other division by zero raises Division by zero (11).
@@ -476,14 +489,10 @@
 
 // Both operands are read as doubles, and the result is always a Double.
 Variant Power(const Variant& inA, const Variant& inB) {
-    Variant holderA, holderB;
-    const Variant& a = ValueOf(inA, holderA);
-    const Variant& b = ValueOf(inB, holderB);
-    CheckArithmetic(a);
-    CheckArithmetic(b);
-    if (a.IsNull() || b.IsNull()) return Variant::Null();
-    const double x = ToDouble(a);
-    const double y = ToDouble(b);
+    const ArithmeticOperands operands(inA, inB);
+    if (operands.AnyNull()) return Variant::Null();
+    const double x = ToDouble(operands.a);
+    const double y = ToDouble(operands.b);
     // A negative base with a fractional exponent, such as (-8) ^ 0.5, or 0 raised to a negative
     // power raises Invalid procedure call instead of producing NaN or infinity.
     if ((x < 0 && y != std::trunc(y)) || (x == 0 && y < 0)) ThrowError(ScriptError::InvalidProcedureCall);
